Several checks in the platform tests also pass when the code under test does nothing. The SWI test calls unserved numbers with an operation whose served answer equals the untouched r0. The power-down test compares on-chip RAM only with whatever it held before the sleep. The parameter test expects sysSuspendEnableUart to be true without knowing it was false before, and the clock test reads a tv_sec that nothing has preset. These checks should fail when a refused SWI is served, on-chip RAM is not restored, or a setting or time is never written. Firmware behaviour must not change.

The clearest fault is in OnlyTheSemihostingNumbersAreServed. It sends SWI 0x12 in ARM state and 0x123456 in Thumb state, both with operation 0x01, and expects 0x01 back as proof that nothing happened. But the semihosting service itself answers 1 to operation 0x01. A refused call leaves r0 at 1 and a served call writes 1 into it, so the comparison cannot tell the two cases apart.

With concrete values, suppose the handler wrongly accepted SWI 0x12. Under the present lines, sim_swi(0x12, false, 0x01, 0) gives 1, the expected value is 0x01u, and the check passes. With operation 0x02 the served answer is 0 while an untouched r0 is 2, so an expectation of 2 fails as it should. Operation 0x11 separates the cases in the same way. Operation 0x06 returns its own number even when served, but it prints "0x06\r\n", so a wrongly served call shows up in the debug output.

I therefore run both refused calls through all four operations and compare the debug output after each set. I keep 0x01 among them so that the existing check is not lost. Afterwards I put operations 0x01 and 0x02 through the two accepted numbers and expect 1 and 0. This pins down in the same test why 0x01 alone proves nothing, and it shows that 0x02 really does change r0 when the service runs. These calls come after the output comparisons, because this test has no need to decide whether they print anything.

The power-down test has a similar weakness. It reads the word at 0x20000000 and the descriptor for 0x500 before the sleep, then compares them with the same addresses afterwards. If the first word happens to be 0 and the lost RAM also reads as 0, the comparison holds without any restore. The descriptor is better evidence, but its starting value is never checked, so an empty table would match itself as well.

I considered requiring the vector word to be nonzero, but that would tie the test to how the vectors are stored, which is not its subject. Writing known words is more direct. I put the complement of the address at 0x20008000 and at 0x20010000, which gives 0xDFFF7FFF and 0xDFFEFFFF, and expect both back after cpu_suspend. The two words differ and neither is 0, so uniformly cleared or filled memory cannot satisfy both. The backup buffer sramBackupMemory is 131072 bytes, which reaches from 0x20000000 past the translation table at 0x2001C000, so both addresses should lie inside the saved area. For the descriptor I also state the value expected before the sleep, 0x50000C1E, the cached section at 0x50000000.

In ParametersAndClock, sys_setParam(sysPMSE, 5) is followed by EXPECT_TRUE(sysSuspendEnableUart). That says something only if the flag was false beforehand, and the test does not establish this. If the flag starts as true, a setter that returned 0 and stored nothing would pass. Setting 0 first and expecting false, then setting 5 and expecting true, requires at least one real write whatever the start value is. It also covers switching the setting off, which probably follows the same path as switching it on.

The clock check in the same test declares tv without a value and then expects tv_sec to be 0. If gettimeofday__ returned 0 without writing, the result would depend on what the stack happened to contain, and that could well be 0. Presetting tv_sec to -1 makes such a call fail reliably. I leave tv_usec out, because the test makes no claim about it today and I would have to confirm what the function stores there.

All of this stays within the tests, so no driver or service changes. The existing comparisons remain, including the vector word, the rebuilt IRQ stack pointer, the -19 answers, inSWI and the supervisor mode at the end. The assumption that deserves a look is that nothing in the resume path uses the two marked addresses for its own data. I expect that to hold, since the test runs straight after boot with no kernel started.

@@ -80,6 +80,12 @@
     cpu_enableAllCache();
     uint32_t vector0 = sim_readRam32(0x20000000);
     uint32_t desc = descriptor(0x500);
+    EXPECT_EQ(desc, 0x50000C1Eu); // filled in, so an empty table cannot match itself below
+    // Known words, neither of them zero: the first word of the RAM is only compared with itself,
+    // which would also hold if it were zero before the sleep and cleared by it.
+    const uint32_t marks[] = {0x20008000, 0x20010000};
+    for (uint32_t addr : marks)
+        hw_write32(addr, ~addr);
     uint64_t before = sim_now();
     // The wake timer has to be programmed before cpu_suspend, as it is what ends the sleep; the
     // upper bound of 6 ms below confirms that.
@@ -89,6 +95,8 @@
     EXPECT_LT(sim_now() - before, 6 * SIM_CYCLES_PER_MS);
     EXPECT_EQ(sim_readRam32(0x20000000), vector0);
     EXPECT_EQ(descriptor(0x500), desc);
+    for (uint32_t addr : marks)
+        EXPECT_EQ(sim_readRam32(addr), ~addr);
     EXPECT_EQ(sim_cpu().cp15[1][0] & 0x1805u, 0x1805u);
     EXPECT_EQ(sim_cpu().sp[HW_MODE_IRQ], TopOfIrqStack); // stacks rebuilt
     scu_resume();
@@ -183,11 +191,15 @@
     intptr_t v = -1;
     EXPECT_EQ(sys_getParam(sysParam_maintainConnection, &v), 0);
     EXPECT_EQ(v, 1);
+    // Off first, then on: whatever the start value is, one of the two calls has to change it.
+    EXPECT_EQ(sys_setParam(sysPMSE, 0), 0);
+    EXPECT_FALSE(sysSuspendEnableUart);
     EXPECT_EQ(sys_setParam(sysPMSE, 5), 0);
     EXPECT_TRUE(sysSuspendEnableUart);
     EXPECT_EQ(sys_setParam(sysPMMC, 1), -19);
     EXPECT_EQ(sys_getParam(7, &v), -19);
     struct timeval tv;
+    tv.tv_sec = -1; // the zero expected below has to come from the call
     EXPECT_EQ(gettimeofday__(&tv, nullptr), 0);
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EXIT(gettimeofday__(nullptr, nullptr), ::testing::ExitedWithCode(simHaltWatchdog),
@@ -266,10 +278,28 @@
 TEST_F(Semihosting, OnlyTheSemihostingNumbersAreServed) {
     EXPECT_EQ(sim_swi(0xAB, true, 0x06, 0), 0x06u);
     EXPECT_EQ(sim_debugOutput(), "0x06\r\n");
-    EXPECT_EQ(sim_swi(0x12, false, 0x01, 0), 0x01u); // another SWI: nothing changes
+    struct Call {
+        const char *what;
+        uint32_t number;
+        bool thumb;
+    };
     // A Thumb SWI has only eight bits for its number, so 0x123456 does not count there.
-    EXPECT_EQ(sim_swi(0x123456, true, 0x01, 0), 0x01u);
-    EXPECT_EQ(sim_debugOutput(), "0x06\r\n");
+    const Call refused[] = {{"another SWI", 0x12, false}, {"ARM number in Thumb", 0x123456, true}};
+    for (const Call &call : refused) {
+        SCOPED_TRACE(call.what);
+        // Nothing changes: r0 keeps the operation. A served 0x01 answers 1 and looks the same, but
+        // a served 0x02 or 0x11 answers 0, and a served 0x06 prints its number.
+        for (uint32_t op : {0x01u, 0x02u, 0x11u, 0x06u})
+            EXPECT_EQ(sim_swi(call.number, call.thumb, op, 0), op);
+        EXPECT_EQ(sim_debugOutput(), "0x06\r\n");
+    }
+    // The same operations through the numbers that are served.
+    const Call served[] = {{"ARM", 0x123456, false}, {"Thumb", 0xAB, true}};
+    for (const Call &call : served) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(sim_swi(call.number, call.thumb, 0x01, 0), 1u);
+        EXPECT_EQ(sim_swi(call.number, call.thumb, 0x02, 0), 0u);
+    }
     EXPECT_EQ(inSWI, 0);
     EXPECT_EQ(hw_getCpsr() & HW_MODE_MASK, HW_MODE_SVC);
 }
